A dialog's message is shown at its full wrapped height, however long it is. The text can be an error description that we do not control, so a long one makes the card, and the window that grows to hold it, taller than the screen, and the buttons may end up out of reach. Please limit how much height the message can take in the card and let the user scroll a longer one with the wheel, a scroll bar, and the arrow, Page Up, Page Down, Home and End keys. Dialogs with short messages should keep their present height and key handling.

The message label goes straight into the card's column through `column->addWidget(message_)`. It is plain, selectable text, and nothing at that point bounds its height. `cardHeight` then asks the layout for its height at `cardWidth`, so every wrapped line of the message counts in full towards the card, and the host grows its window to match.

That is fine for the texts this application writes itself, but not every message is ours. The dialog for a failed update check carries the error's own description, and such a text can run to many lines. Since the label demands its full height and the buttons sit below it, a long enough text pushes them down with it. Nothing in the card offers a way to reach them other than making the window larger still.

I consider cutting the text to a fixed number of characters or eliding it. Both lose information, and the end of an error description is often the useful part. Clamping the result of `cardHeight` alone is no better: the column would still want its full height, so its contents would be squeezed or clipped. The limit has to sit on the message itself, and the rest of the text has to stay reachable, which means a scroll area around the label.

The header stays as it is, so I do not want a new member. A small `MessageArea` class in the anonymous namespace, derived from `QScrollArea`, can own the behaviour. Once it holds the label, the label's parent is the viewport and the viewport's parent is the area. A short helper, `messageArea`, can therefore get from `message_` to the area. `message_` keeps its type and its role, and the title and message texts are set as before.

The area has to take part in the layout the way the label does. It reports `hasHeightForWidth`, and its `heightForWidth` is the label's own answer, limited to `maxMessageHeight`. I choose 400 for that constant. It leaves room for a substantial text, so ordinary dialogs are not affected, and together with a short title and one row of buttons the card should still fit a small laptop screen. A much lower limit would make moderately long messages scroll for no benefit.

Two messages show the effect. Suppose the first wraps to 48 pixels: today it contributes 48 to the card's height, and with the area it contributes the smaller of 48 and 400, which is 48 again. Suppose the second wraps to 1200 pixels: today it contributes all 1200, whereas the area contributes 400. In both cases the title, the spacing and the buttons add what they add now, so the second card becomes 800 pixels shorter and the first does not change.

Wrapping needs care when a scroll bar appears, because the bar takes width and narrower text may become higher. If the label were sized for the full width, the ends of its lines could lie under the bar. `fitMessage` therefore first measures the label at the full width from `maximumViewportSize`. If that height exceeds the limit, it takes off the bar's width and measures again. The decision rests on the full width only, so it does not flip back and forth as the bar comes and goes. When the bar appears and the viewport shrinks, `resizeEvent` runs `fitMessage` again, arrives at the same size, and the process settles.

I size the label myself instead of switching on `setWidgetResizable`. In that mode the area reacts to a changed text through a layout request, which Qt posts to the viewport only while it is visible. `showDialog` sets the texts before it calls `show()`, and two long messages in a row both give the area a height of 400, so there may be no resize to correct the label either. A direct call to `fitMessage` after the text is set avoids relying on that event.

The layout's cached height needs similar attention. When a label sits directly in a layout, `setText` invalidates that layout. Inside a scroll area the notice stops at the viewport, so the card's layout could keep the height of the previous message. `messageChanged` calls `updateGeometry()` on the area to pass the change on, then fits the label, then puts the scroll bar at its minimum. The last step matters when one long dialog follows another: the new message has to start at its first line and not at the position where the old one was left.

The keyboard needs its own path. The host passes keys to `handleKey`, which today handles Escape and Return and returns false for everything else. I let that final return ask the area instead. `scrollByKey` returns false when the bar's range is empty, so with a short message Down is still reported as unused, as it is now. When there is something to scroll, the arrow keys move by a single step, Page Up and Page Down by a page, and Home and End go to the two ends. Any other key still yields false. The checks for Escape and Return come first, so scrolling cannot take either key away from the buttons.

To continue the second example, suppose the 1200-pixel text becomes 1260 pixels high once it is wrapped beside the scroll bar. The viewport is 400 high, so the bar runs from 0 to 860. Page Down moves it from 0 to 400, then to 800, then to 860, and End goes to 860 at once. Today each of these keys makes `handleKey` return false and the text does not move. At the bottom a further Page Down still returns true. I prefer that to handing the key back to the host halfway through a reading gesture, where it could act on something behind the dialog.

There are two side effects of `QScrollArea` to undo. `setWidget` makes its widget fill its background, and the viewport fills its own by default, which would draw a rectangle in the plain window colour over the card's slightly lighter surface. I switch both off after `setWidget`. A scroll area also accepts focus by default, so a click or Tab could move focus to it. I set `Qt::NoFocus`, so that keys keep coming through `handleKey`. The frame goes away as well, because it would take space and change the height of short messages.

Mouse behaviour should otherwise stay as people expect. The label keeps its `Qt::TextSelectableByMouse` flag, so text can still be selected, and a wheel turn over it goes up to the scroll area, because a label does not use wheel events. The horizontal bar is switched off, since the label is never made wider than the space it has. The title remains unbounded. Titles are short phrases, and a scrolling headline would be odd, so I limit this to the message.

A test should show a dialog with a short message and check that Down returns false from `handleKey`. With a message of several hundred words, it should check that making the text even longer leaves `cardHeight` unchanged, that End returns true and moves the scroll bar to its maximum, and that Return still confirms a notice. A third case should scroll to the end, show a second long dialog, and find the bar back at its minimum. Exact pixel heights depend on fonts, so I would compare heights with each other and not with literals.

@@ -4,13 +4,16 @@
  * and starts the fade in; fadeOut clears that mark first and then fades. The showing_ flag ties
  * the rest together: clicks and keys are acted on while it is set, and the end of a fade reads it
  * to choose between hiding the layer and leaving it up. placeCard runs again on each resize while
- * the card shows, so the card stays centred as the host grows.
+ * the card shows, so the card stays centred as the host grows. The message sits in a scroll area
+ * of limited height, so a long text scrolls inside the card instead of making it ever higher.
  */
 #include "LarkspireServer/MenuBar/DialogCard.hpp"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "LarkspireServer/MenuBar/MenuBarStyle.hpp"
@@ -20,6 +23,86 @@
 using namespace menubar_style;
 
 namespace {
+
+// The most height the message takes in the card; a higher text scrolls.
+constexpr int maxMessageHeight = 400;
+
+// Holds the message label in the card: as high as the wrapped text up to maxMessageHeight, with a
+// vertical scroll bar beyond that.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keys arrive through DialogCard::handleKey, so the area takes no focus.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(message);
+    // setWidget makes the label fill its background, and the viewport fills its own by default.
+    // Both are left clear so the card's surface shows through.
+    message->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), maxMessageHeight); }
+
+  // To be called after the label's text was set. The label's own notice ends at the viewport, so
+  // the card's layout is told here that the height may differ.
+  void messageChanged() {
+    updateGeometry();
+    fitMessage();
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+  }
+
+  // Scrolls for the arrow, page, Home and End keys; false for other keys and when all text fits.
+  bool scrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    fitMessage();
+  }
+
+ private:
+  // Sizes the label to its wrapped text. Whether it scrolls is decided at the full width, so the
+  // answer does not change when the scroll bar appears and narrows the viewport.
+  void fitMessage() {
+    const int full = maximumViewportSize().width();
+    const bool scrolls = widget()->heightForWidth(full) > maxMessageHeight;
+    const int w = scrolls ? full - verticalScrollBar()->sizeHint().width() : full;
+    widget()->resize(w, widget()->heightForWidth(w));
+  }
+};
+
+// The area around the message label: the label's parent is the viewport, whose parent is the area.
+MessageArea* messageArea(const QLabel* message) {
+  return static_cast<MessageArea*>(message->parentWidget()->parentWidget());
+}
 
 // The card's surface: a light rounded panel standing for the platform's translucent material.
 class CardSurface : public QWidget {
@@ -64,7 +147,8 @@
   message_->setWordWrap(true);
   message_->setTextFormat(Qt::PlainText);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  column->addWidget(message_);
+  // The area takes the label over as its child.
+  column->addWidget(new MessageArea(message_, card_));
   column->addSpacing(4);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
@@ -106,6 +190,8 @@
 void DialogCard::showDialog(const WindowDialog& dialog) {
   title_->setText(QString::fromStdString(dialog.title));
   message_->setText(QString::fromStdString(dialog.message));
+  // Also scrolls back to the top, where a new message starts.
+  messageArea(message_)->messageChanged();
   // A destructive title makes the dialog a confirmation with two buttons. Without one Cancel is
   // hidden and the other button becomes a plain OK.
   const bool confirmation = dialog.destructiveTitle.has_value();
@@ -162,7 +248,7 @@
 }
 
 // The wrapped labels make the height depend on the width, so the layout is asked for its height at
-// cardWidth; its margins are part of the result.
+// cardWidth; its margins are part of the result. The message counts with maxMessageHeight at most.
 int DialogCard::cardHeight() const {
   QLayout* layout = card_->layout();
   const int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(cardWidth) : layout->totalSizeHint().height();
@@ -182,7 +268,8 @@
     confirm_->click();
     return true;
   }
-  return false;
+  // What is left can scroll the message, which uses a key just when its text does not fit.
+  return messageArea(message_)->scrollByKey(key);
 }
 
 // In a window 360 wide and 400 high, a card 150 high lands at x = (360 - 280) / 2 = 40 and y =
